In SessionSetup::configure, the state file and preset steps each hide their early return inside two stacked, unbraced ifs, so the "was it asked for" test tangles with the error test. Make configure read as a plain sequence of steps, with unchanged results and order.

configure applies the state file, then the preset, then the assignments, and returns the first non-empty error text. For the first two, an outer unbraced if asks whether the option is present, and its whole body is a second unbraced if that calls the step, tests the text and returns it. The two conditions answer different questions but look alike. An else added later would bind to the inner if, whatever its indentation suggests.

I want each step to decide for itself that it has nothing to do. An empty text already means success, so applyState can return one for juce::File(), and applyPreset can return one for an empty preset. configure then needs one condition per step: did it fail? Adding braces to the outer ifs would remove the else hazard but keep the nesting. Joining both tests with && while keeping the narrow scope that the if initialiser gives would mean declaring the error empty there and assigning it in the middle of the condition. The loop over the assignments stays as it is, because an empty list already means no work.

The guards have to come first. In applyState, the check precedes StateFile::load, which would otherwise be handed juce::File(). In applyPreset, it precedes PresetLookup::find, because an empty text must not be looked up as a name. The tests are the exact opposites of today's: a preset holding only spaces is not empty, so it still reaches the lookup.

Take options with no state file, an empty preset and one assignment. Today both outer ifs are false and configure goes straight to the loop. With the guards, both steps are called, each returns an empty text, and the same loop runs. With the preset "3" and no state file, applyState returns an empty text and applyPreset looks up "3", as it does now. A test should pin down that options with neither a state file nor a preset give an empty result and leave the parameter values alone.

@@ -15,6 +15,10 @@
 {
 juce::String applyState (RenderSession& session, const juce::File& file)
 {
+    // juce::File() stands for a command line without a state file.
+    if (file == juce::File())
+        return {};
+
     juce::MemoryBlock block;
     // The file is checked to be a Vesk state before any of it reaches the session, so a rejected
     // file changes nothing.
@@ -26,6 +30,10 @@
 
 juce::String applyPreset (RenderSession& session, const juce::String& preset)
 {
+    // An empty text stands for a command line without a preset.
+    if (preset.isEmpty())
+        return {};
+
     // Text PresetLookup resolves to a factory index is taken as a factory preset before any user
     // preset is looked for.
     if (const int index = PresetLookup::find (preset); index >= 0)
@@ -68,13 +76,12 @@
 // the first failing assignment stops the rest.
 juce::String configure (RenderSession& session, const RenderOptions& options)
 {
-    if (options.stateFile != juce::File())
-        if (auto error = applyState (session, options.stateFile); error.isNotEmpty())
-            return error;
+    // A step the command line does not ask for applies nothing and returns an empty text.
+    if (auto error = applyState (session, options.stateFile); error.isNotEmpty())
+        return error;
 
-    if (options.preset.isNotEmpty())
-        if (auto error = applyPreset (session, options.preset); error.isNotEmpty())
-            return error;
+    if (auto error = applyPreset (session, options.preset); error.isNotEmpty())
+        return error;
 
     for (const auto& setting : options.settings)
         if (auto error = applySetting (session, setting); error.isNotEmpty())
